The SessionCrypto tests only check traffic going one way: the sender seals and the receiver opens. The receiver never seals anything, so a session whose return path is broken would still pass. Please cover replies as well. A reply should open at the sender and not at the end that sealed it, and a reply with any byte altered should be refused without touching the output or blocking the genuine one. Replies should also be protected against replay, and traffic in one direction should not disturb the counting in the other on the same channel.

The comment at the top says that each test seals with the sender and opens with the receiver, and that is the limit of what the tests establish. Both ends are full SessionCrypto objects, and each can seal as well as open. A secured connection needs both directions to work, so half of what a pair of keys is for goes unchecked. I want replies from the receiver to the sender held to the same main expectations as the messages.

The cause is easy to see in the Ends constructor. The header declares the SessionCrypto constructor with the receive key first and the send key second. The sender is built with (b, a) and the receiver with (a, b), so messages travel under a and replies under b. As long as the receiver does not seal, no message under b is ever expected to open. That role assignment deserves a comment there, because the argument order alone is easy to misread.

A concrete mistake shows the gap. Suppose the receiver held a as both its receive key and its send key. Under the present lines the receiver still opens what the sender seals, because that needs only a, so the one-way checks pass. With a reply in play, the receiver would seal under a while the sender tries to open under b. Authentication would fail, and the assertion that the reply opens at the sender would report it.

I considered running each existing test body twice with the roles exchanged, through a parameterised fixture. That would repeat all the cases, but it would test each direction in isolation and would miss interference between the two. It would also make the failure messages harder to read. Using the same Ends for messages and replies is smaller, and it puts both directions on one session, which is how a connection uses these objects. So I extend two existing tests and write one new test.

The replies need their own text. PLAIN has six bytes, so I choose a REPLY of four bytes with different values: 112, 9, 8, 7. If a test compared replies with PLAIN, a stale output vector from an earlier successful open could satisfy the comparison by accident. With distinct contents, an equality check on out proves that the reply itself was written. Sealed, this reply should be 28 bytes long, which is 4 bytes of text plus the 24 bytes of OVERHEAD.

The round-trip test needs some care with the channel. By the end of that test the receiver has already accepted messages on channel 3, including the empty one. The first reply sealed on channel 3 would carry counter 1, and the receiver would probably refuse it as a replay whatever key it was sealed under. The check that an end cannot open its own reply would then prove nothing about keys. Sealing the reply on channel 6, which that test has not used, leaves the key as the only reason for the refusal.

For altered replies I flip the lowest bit of each byte in turn, which covers the counter, the ciphertext and the tag. Each attempt starts with a vector holding 9 and must leave it that way, since the header promises that a failed open does not change out. Afterwards the genuine reply must still open and give REPLY. This matters because a forged counter must not advance the sender's window. Channel 2 is fine here, because the sender has not opened any message on it before.

The third concern is counting. The header keeps send counters apart from the replay windows, both per channel, and the replay test already ends with a check that channels count separately. It does not check that directions do. In the new test the sender seals 70 messages on channel 1 and the receiver opens only the newest, whose counter is 70. The first reply on channel 1 then carries counter 1. If the sender measured replies against its own send counter, that reply would be 69 behind, beyond what a 64-bit mask can track, and would be refused.

With separate state both replies must be accepted, so I open the second one first and the first one after it. That also pins down reordering in this direction. Opening either of them again must fail, which shows that the sender's window records what it has accepted. Finally, the sender seals one more message and the receiver must open it and get PLAIN, which shows that sealing replies has not upset the receiver's window for incoming messages.

The existing checks stay as they are, and the new ones come after them within the two extended tests, so they cannot change what the earlier assertions see. The comment at the top does have to change, because it describes only one direction. I do not pin the exact edge of the replay window here, as that is a separate question from whether replies work. All the new expectations follow from the key roles in Ends and from the behaviour that the header documents, so SessionCrypto itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks sealing and opening between two session ends that hold the same two random keys in
- * swapped roles. Each test builds a fresh Ends, seals with the sender and opens with the receiver.
+ * swapped roles. Each test builds a fresh Ends. Messages go from the sender to the receiver under
+ * one key, and any replies go back from the receiver to the sender under the other.
  * The order of the open calls matters, because an accepted message changes which later ones are
  * taken.
  */
@@ -28,12 +29,16 @@
             throw std::runtime_error("sodium");
         randombytes_buf(a, sizeof a);
         randombytes_buf(b, sizeof b);
+        // The receive key comes first, so messages travel under a and replies under b.
         sender = std::make_unique<SessionCrypto>(b, a);
         receiver = std::make_unique<SessionCrypto>(a, b);
     }
 };
 
 const std::vector<uint8_t> PLAIN = {111, 1, 2, 3, 4, 5};
+// Differs from PLAIN in length and content, so that output left over from a message cannot pass
+// for a reply.
+const std::vector<uint8_t> REPLY = {112, 9, 8, 7};
 
 } // namespace
 
@@ -50,6 +55,13 @@
     const auto empty = e.sender->seal(3, nullptr, 0);
     ASSERT_TRUE(e.receiver->open(3, empty.data(), empty.size(), out));
     EXPECT_TRUE(out.empty());
+    // Replies take the other key. Channel 6 is unused so far, so the receiver can refuse its own
+    // reply only for the key and not as a replay.
+    const auto reply = e.receiver->seal(6, REPLY.data(), REPLY.size());
+    EXPECT_EQ(reply.size(), REPLY.size() + SessionCrypto::OVERHEAD);
+    EXPECT_FALSE(e.receiver->open(6, reply.data(), reply.size(), out)) << "own reply must not open";
+    ASSERT_TRUE(e.sender->open(6, reply.data(), reply.size(), out));
+    EXPECT_EQ(out, REPLY);
 }
 
 TEST(SessionCrypto, AlteredMessagesAreRejectedAndLeaveTheOutputAlone)
@@ -74,6 +86,19 @@
     EXPECT_FALSE(e.receiver->open(5, sealed.data(), sealed.size(), out)) << "other channel";
     EXPECT_TRUE(e.receiver->open(2, sealed.data(), sealed.size(), out))
         << "forgeries must not block the genuine one";
+    // The sender has to refuse altered replies in the same way.
+    const auto reply = e.receiver->seal(2, REPLY.data(), REPLY.size());
+    for (size_t i = 0; i < reply.size(); ++i)
+    {
+        auto bad = reply;
+        bad[i] ^= 0x01;
+        std::vector<uint8_t> kept = {9};
+        EXPECT_FALSE(e.sender->open(2, bad.data(), bad.size(), kept)) << "reply byte " << i;
+        EXPECT_EQ(kept, std::vector<uint8_t>{9});
+    }
+    EXPECT_TRUE(e.sender->open(2, reply.data(), reply.size(), out))
+        << "forgeries must not block the genuine reply";
+    EXPECT_EQ(out, REPLY);
 }
 
 TEST(SessionCrypto, ReplaysAreRejectedReorderingWithinTheWindowIsNot)
@@ -95,3 +120,25 @@
     const auto other = e.sender->seal(4, PLAIN.data(), PLAIN.size());
     EXPECT_TRUE(e.receiver->open(4, other.data(), other.size(), out));
 }
+
+TEST(SessionCrypto, EachDirectionCountsSeparately)
+{
+    Ends e;
+    std::vector<uint8_t> newest, out;
+    for (int i = 0; i < 70; ++i)
+        newest = e.sender->seal(1, PLAIN.data(), PLAIN.size());
+    ASSERT_TRUE(e.receiver->open(1, newest.data(), newest.size(), out));
+    // The replies start at counter 1 on the same channel. Measured against the 70 messages that
+    // went the other way, they would be older than the window.
+    const auto first = e.receiver->seal(1, REPLY.data(), REPLY.size());
+    const auto second = e.receiver->seal(1, REPLY.data(), REPLY.size());
+    ASSERT_TRUE(e.sender->open(1, second.data(), second.size(), out));
+    EXPECT_EQ(out, REPLY);
+    EXPECT_TRUE(e.sender->open(1, first.data(), first.size(), out)) << "reordered reply";
+    EXPECT_FALSE(e.sender->open(1, first.data(), first.size(), out)) << "replayed reply";
+    EXPECT_FALSE(e.sender->open(1, second.data(), second.size(), out)) << "replayed newest reply";
+    // The replies leave the first direction as it was.
+    const auto next = e.sender->seal(1, PLAIN.data(), PLAIN.size());
+    EXPECT_TRUE(e.receiver->open(1, next.data(), next.size(), out));
+    EXPECT_EQ(out, PLAIN);
+}
